When a namespace's missing-value records clash or name no element, TReasonReader loses a reason without a trace. Please log to standard error when a record replaces a different reason or has an empty path, so provider mistakes can be diagnosed. Lookup results must stay unchanged.

Store puts each reason into fOfClasses or fOfProperties with a plain assignment through operator[]. If the key is already there, the earlier TMissing is overwritten and nobody learns of it. This can happen even though the path and the property name are the keys of the ZEP_MissingValue class, because Store folds the case of a class path and of a property name. Two records that are distinct in the namespace can therefore share one key here. A record with an empty path is also stored silently, under a key that probably no real instance or class name ever asks for.

Suppose one record gives "not-given" and "no fans" for X_Fan, and a later one gives "not-applicable" and "cooled by air" for x_fan. Today the second silently wins. With the change it still wins, but the log says: ZEP_MissingValue: "not-applicable: cooled by air" replaces "not-given: no fans" for x_fan. A record with an empty path and the reason "not-given: no fans" gives: ZEP_MissingValue: "not-given: no fans" has an empty ElementPath.

Throwing would be the wrong response, since a provider with one sloppy record would then lose all its reasons, and callers that construct a reader today would start to fail. I look up the earlier entry with Found before the existing assignments, so those stay as they are and the later record still wins. The cost is one extra lookup for each record, which is small next to enumerating the instances. I write to std::clog because it needs only the standard library; whether the project prefers a shared log for providers still has to be checked. Each message is built as one string, so that messages from readers constructed on several threads are less likely to mix.

A repeated record with the same code and reason loses nothing, so it logs nothing. For a property, the message adds the property name after the path. A test should capture standard error for two class names that differ only in case, for an identical repeat and for an empty path, and should also check that WhyNoInstance still returns the later reason.

@@ -11,6 +11,8 @@
 #include "MissingValueClass.h"
 #include "TCIMReference.h"
 #include "TZEPException.h"
+
+#include <iostream>
 
 namespace NQRVZEP20 {
 
@@ -64,6 +66,21 @@
 void TReasonReader::Store(std::string const& path, std::string const& property, TMissing const& why) {
   // For a class the whole path is folded. For a property only the name is folded, so the instance
   // path must match the stored one exactly.
+  std::string const reason = why.fCode + ": " + why.fReason;
+  // Such records are stored like any other; the log is the only trace of the mistake. Each message is one string, so that
+  // messages of several threads are less likely to mix.
+  if (path.empty())
+    std::clog << std::string(kMissingValueClass) + ": \"" + reason + "\" has an empty " + kElementPath + "\n";
+
+  auto const earlier =
+      property.empty() ? Found(fOfClasses, FoldName(path)) : Found(fOfProperties, {path, FoldName(property)});
+  // A repeated record with the same reason loses nothing and is not logged.
+  std::string const replaced = earlier ? earlier->fCode + ": " + earlier->fReason : reason;
+  if (replaced != reason) {
+    std::string const element = property.empty() ? path : path + ", property " + property;
+    std::clog << std::string(kMissingValueClass) + ": \"" + reason + "\" replaces \"" + replaced + "\" for " + element + "\n";
+  }
+
   if (property.empty())
     fOfClasses[FoldName(path)] = why;
   else
